Several checks on the plot's display state cannot fail for the faults they should catch. This state is probably updated on every analysis frame, so anyone speeding it up relies on these tests. Ghost peaks are updated only once, with identical primary and secondary curves. The ghost curve is resized while its hop counter and history write index are still zero. Resizing the peak store is checked for one hold only. Levels between the limits and other plot widths are not checked. The tests should detect wrong results in these cases, with program behaviour unchanged.

The request is about the code that runs for each spectrum frame, but this file holds only tests, so there is no loop here to make faster. What I can do is make the tests trustworthy for whoever optimises that code. The running maxima, the axis conversions and the ghost curve's restart are all likely targets for reuse of buffers, cached scales or vectorised loops. Such a rewrite can easily go wrong in ways that the present checks accept.

The ghost curve test is the weakest. It sets the hop size to 4, pushes three samples and resizes at once. Nothing has been pulled into the history rings and the scheduler has counted nothing, so getHistoryWriteIndex and getHopCounter are already 0 before the call. A resize that forgot to reset either of them would still pass. I need the ghost to be in use first: after pulling three samples into an eight-slot ring, the write index is 3, and after scheduling those samples with a hop size of 4, the hop counter is 3 and no frame has run. The checks for 0 then prove that a reset happened.

A fresh GhostCurve has a history ring of a single slot, so pulling alone would probably leave the index at 0. That is why I start with a small resize, to an FFT size of 4, a history of 8 and no warm-up. It also fills the curves with -20, which makes the later check for -70 stronger: growing the vectors while keeping the first three old values would now be caught. For the secondary curve I compare all 1025 values instead of only the size, and I compare both rings with 6144 zeros, because the pulled samples must be gone.

The last check in that test expects three samples still waiting, since the FIFO is reset by its owner. Pulling empties the FIFO, so I push the same block again before the main resize and leave that expectation as it is. I assert the preconditions with ASSERT_EQ, because the checks that follow mean little if the setup itself did not work.

In the peak store test, updateGhost is called once, with { 1, 2 } for both curves. An implementation that simply copied the curve would give { 1, 2, -70, -70 }, which is exactly what is expected, and swapping the two curves would also go unseen. I use two updates instead. The primary gets { 1, -2 } and then { -3, 2 }, so its maximum is still { 1, 2, -70, -70 }, while copying would leave { -3, 2, -70, -70 } and fail. The secondary gets { 5, -6 } and then { -7, 6 }, which holds { 5, 6, -70, -70 } and tells the two curves apart.

The main secondary curve has a similar gap. Its second update is -70 everywhere, below the held -60, so neither a later rise nor the limit of three bins has any effect on it. With -40 in bin 1 and -20 in bin 3, the expected hold becomes { -60, -40, -60, -60 }: the second bin rises and the fourth is left out. After the resize to two bins only ghostSecondary is compared, so I check all four holds there. I repeat this for a resize to three bins at -80, where the -90 values must not survive.

For the display range, the level axis is checked at 3 dB, at -70 dB and with equal limits, which a curved mapping could also satisfy. At -33.5 dB and a height of 730 the result must be 365, and at -60 dB and a height of 365 it must be 315. The neighbouring frequency checks all use a width of 1000, so a scale cached for that width would pass them. The geometric middle at 632.46 Hz must land on 320 for a width of 640, and converting 320 back must return that frequency.

I considered timing checks or checks that the hold buffers keep their addresses, but timings vary between machines, and the store's interface promises only values. The comparisons here follow from the documented behaviour of the types under test. I also avoid expecting anything for levels beyond the limits, because the interface does not say whether levelToY clamps them.

@@ -34,6 +34,10 @@
     EXPECT_EQ (range.frequencyToX (0.0f, 1000.0f), 0.0f);
     EXPECT_EQ (range.frequencyToX (-1.0f, 1000.0f), 0.0f);
 
+    // Both directions follow the width they are given: the geometric mean stays in the middle.
+    EXPECT_NEAR (range.frequencyToX (632.455532f, 640.0f), 320.0f, 1.0e-2f);
+    EXPECT_NEAR (range.xToFrequency (320.0f, 640.0f), 632.455532f, 632.455532f * 1.0e-4f);
+
     // An empty span must give 0 instead of dividing by zero; the level axis keeps the same rule
     // below when both limits are equal.
     range.octaveSpan = 0.0f;
@@ -41,6 +45,9 @@
 
     EXPECT_FLOAT_EQ (range.levelToY (3.0f, 730.0f), 0.0f);
     EXPECT_FLOAT_EQ (range.levelToY (-70.0f, 730.0f), 730.0f);
+    // Linear in between: the limits are 73 dB apart, so 730 px give 10 px per dB and 365 px give 5.
+    EXPECT_FLOAT_EQ (range.levelToY (-33.5f, 730.0f), 365.0f);
+    EXPECT_FLOAT_EQ (range.levelToY (-60.0f, 365.0f), 315.0f);
     range.maxDb = range.minDb;
     EXPECT_EQ (range.levelToY (-10.0f, 730.0f), 0.0f);
 }
@@ -53,33 +60,58 @@
     // The -80 stays at the -70 floor set by resize, so the second update's -50 becomes that bin's
     // peak.
     store.updateMain ({ -10.0f, -80.0f, -5.0f, 0.0f }, { -60.0f, -60.0f, -60.0f, -60.0f }, 4);
-    store.updateMain ({ -20.0f, -50.0f, -1.0f, 3.0f }, { -70.0f, -70.0f, -70.0f, -70.0f }, 3); // the last bin left out
-    store.updateGhost ({ 1.0f, 2.0f }, { 1.0f, 2.0f }, 4); // shorter curves: only what they hold
+    store.updateMain ({ -20.0f, -50.0f, -1.0f, 3.0f }, { -70.0f, -40.0f, -70.0f, -20.0f }, 3); // the last bin left out
+
+    // Shorter curves: only what they hold. In each curve one bin falls and the other one rises.
+    store.updateGhost ({ 1.0f, -2.0f }, { 5.0f, -6.0f }, 4);
+    store.updateGhost ({ -3.0f, 2.0f }, { -7.0f, 6.0f }, 4);
 
     EXPECT_EQ (store.mainPrimary, (std::vector<float> { -10.0f, -50.0f, -1.0f, 0.0f }));
-    EXPECT_EQ (store.mainSecondary, (std::vector<float> (4, -60.0f)));
+    EXPECT_EQ (store.mainSecondary, (std::vector<float> { -60.0f, -40.0f, -60.0f, -60.0f }));
     EXPECT_EQ (store.ghostPrimary, (std::vector<float> { 1.0f, 2.0f, -70.0f, -70.0f }));
+    EXPECT_EQ (store.ghostSecondary, (std::vector<float> { 5.0f, 6.0f, -70.0f, -70.0f }));
 
-    // Resizing drops the held peaks, even for bins that still exist: bins 0 and 1 held 1 and 2
-    // before.
-    store.resize (2, -90.0f);
-    EXPECT_EQ (store.ghostSecondary, (std::vector<float> (2, -90.0f)));
+    // Resizing drops the held peaks of all four curves, even for bins that still exist, whether
+    // the store shrinks or grows.
+    struct Resize { int numBins; float fill; };
+
+    for (const auto r : { Resize { 2, -90.0f }, Resize { 3, -80.0f } })
+    {
+        SCOPED_TRACE (r.numBins);
+        store.resize (r.numBins, r.fill);
+
+        const std::vector<float> expected ((size_t) r.numBins, r.fill);
+        EXPECT_EQ (store.mainPrimary, expected);
+        EXPECT_EQ (store.mainSecondary, expected);
+        EXPECT_EQ (store.ghostPrimary, expected);
+        EXPECT_EQ (store.ghostSecondary, expected);
+    }
 }
 
 TEST (GhostCurve, ResizeRestartsRingsCountersAndCurves)
 {
     GhostCurve ghost;
+    ghost.resize (4, 8, -20.0f, 0);
     ghost.scheduler.setHopSize (4);
     const float block[] { 1.0f, 2.0f, 3.0f };
     ghost.fifo.push (block, block, 3);
 
+    // Move the write index and the hop counter away from 0, so that the resize has to reset them.
+    ASSERT_EQ (ghost.fifo.pullToHistory(), 3);
+    ASSERT_EQ (ghost.fifo.getHistoryWriteIndex(), 3);
+    ASSERT_EQ (ghost.scheduler.schedule (3, 3, 8, 4, [] (int) {}), 0);
+    ASSERT_EQ (ghost.scheduler.getHopCounter(), 3);
+    ghost.fifo.push (block, block, 3); // still waiting during the resize
+
     ghost.resize (2048, 6144, -70.0f, 2048);
     EXPECT_EQ (ghost.fifo.getHistorySize(), 6144);
     EXPECT_EQ (ghost.fifo.getHistoryWriteIndex(), 0);
+    EXPECT_EQ (ghost.fifo.getHistoryLeft(), std::vector<float> (6144, 0.0f));
+    EXPECT_EQ (ghost.fifo.getHistoryRight(), std::vector<float> (6144, 0.0f));
     EXPECT_EQ (ghost.scheduler.getWarmupRemaining(), 2048);
     EXPECT_EQ (ghost.scheduler.getHopCounter(), 0);
     // 2048 / 2 + 1 = 1025 bins, filled with the given floor level.
     EXPECT_EQ (ghost.primaryDb, std::vector<float> (1025, -70.0f));
-    EXPECT_EQ (ghost.secondaryDb.size(), 1025u);
+    EXPECT_EQ (ghost.secondaryDb, std::vector<float> (1025, -70.0f));
     EXPECT_EQ (ghost.fifo.getNumReady(), 3); // the FIFO itself is reset by its owner
 }
